Several checks at the end of each damaged-scenario play pass when nothing is found: no file outside the sandbox handed out, nothing changed around the scenario, no raw run-time error, no damaged picture refused twice, no event holding the window too long. Nothing proves that these checks can find anything, so a check gone blind would leave every row green. Please have each of these five judgements tried on small cases of its own, both ones it must catch and ones it must let pass. What the rows themselves check must stay as strict as now.

The five judgements I am concerned with share one property: silence means success. `HandedOutside`, `RawErrors` and `RepeatedPictureRefusals` each return a list that the test compares with an empty one. The two `Listing` comparisons expect no difference, and `longest_` only has to stay below `heldBound`. If any of these stopped seeing its fault, the rows would pass exactly as they do on a healthy player.

Such blindness would be easy to introduce. A small slip in the pattern in `RawErrors`, a reworded text in `RepeatedPictureRefusals`, or a `Released` that no longer updates `longest_` would each turn a check into one that cannot fail. A play gives no hint of it, because a play of the present program is expected to produce none of these faults.

The obstacle to trying them directly is that they are members of the fixture and mix two jobs. `HandedOutside` gathers paths from `opens`, `started`, `waves` and `media`, and then decides which of them lie outside. The two message judgements walk `dialogs->shown()` and decide in the same loop. To feed them a chosen input today, I would have to set up a whole play and push fake messages through the recorders.

I therefore separate gathering from judging. The fixture keeps `Handed`, which returns every path given to the platform layer, and gains `BoxTexts`, which returns the texts of the recorded entries whose kind is "msgbox". The decisions become free functions over plain values: `FilesOutside`, `RawErrors` and `RepeatedPictureRefusals`. A test can then call them with a literal list.

The alternative is a deliberately faulty row, for example one that hands out an outside file. I reject it because the rows run the real player, and a row that must fail would need its own expectations throughout the test body. It would also exercise only one fault per play and take far longer than a call with four strings.

The time measurement gets the same treatment. `heldSince_` and `longest_` are two loose members updated in `Event` and `Released`. I put them in a small class, `HeldTime`, with `Start`, `Release` and `Longest`. The arithmetic is the same: a release takes the maximum of the old value and `now - since_`, and then restarts the span from `now`. `Event` still starts the span before calling its function, and `Released` still closes it.

An example shows what the measurement has to get right. With a start at 1000 and releases at 1400 and 1500, the spans are 400 and 100, so the longest is 400, both now and afterwards. A new start at 9000 must not count the 7500 between events, and releases at 9300 and 10000 then raise the longest to 700. Because the times are `std::uint32_t`, a start 16 below the wrap and a release at 1008 give 1024, and I pin that as well.

For the paths, the important case is a neighbour whose name begins with the sandbox's name. `OutsideOf` builds such a folder by appending "-outside". The present comparison walks path components with `std::mismatch`, so `sandbox-outside/x.mus` is outside, whereas a comparison of string prefixes would call it inside. Today no test would expose that mistake directly. The new case hands in that path and one climbing out through "..", and expects exactly these two back.

The same case includes inputs that must not be reported: a file in a subfolder, a path that goes into a folder and back with "..", an empty path, and something with "://" in it. The old loop skips the last two, and `FilesOutside` keeps that condition as it stands.

For raw errors I move the pattern unchanged. The text "9 : overflow" matches `\d+ : .*` and is returned under both the present and the new lines, while "9: overflow" lacks the blank before the colon and is not. A number in the middle of a sentence does not count either, since `std::regex_match` needs the whole text to match. I do not widen the pattern, because that would alter what the rows demand of the player.

For the picture refusals the rule is subtler: one refusal per text is fine, the second is a fault, and a third must not list the same text again. `++seen[text] == 2` expresses that, and I keep it. The cases use both wordings that count as a refusal, plus an ordinary message shown twice, which must be ignored. Only box texts reach the function, so the test on `kind` moves into `BoxTexts` and still applies to both judgements.

The folder comparison needs no restructuring, because `Listing` already takes its two folders as arguments. It needs a real folder to look at, so the case builds one under the test framework's temporary directory. Changes to the scenario's own files and to "settings.ini" must leave the listing equal. A file rewritten with the same length, a new empty folder and a removed file must each make it differ. Keeping the length equal matters, because a listing that compared sizes alone would miss that change.

That folder has to disappear even when an assertion fails. The play test already has a local struct, `Removed`, whose destructor removes a folder without throwing. I move it to namespace scope so that both tests can use it, and the play test keeps its object in the same place, before `FillOutside` runs. The new case also clears the folder first, in case an interrupted run has left one behind.

The play test itself changes only in how it asks. It compares the same quantities with the same bounds and the same failure texts, so no row becomes looser. The new cases are plain `TEST`s that never open the window, so they neither depend on the seeded person nor affect its draws. What they should pin down is both directions of each judgement: the fault is found, and the permitted neighbour of that fault is not.

@@ -10,6 +10,9 @@
 // row names where its play ends; nothing outside the scenario's folder
 // changes, and no file outside the sandbox is handed to the sounds, the
 // media players or the shell.
+// Most of these checks pass when nothing is found, so what they judge by is
+// tried on small cases of its own after the plays: each must find its fault
+// and let pass what is allowed.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -294,6 +297,15 @@
 fs::path SandboxOf(const fs::path &scenario) { return scenario.parent_path().parent_path().parent_path(); }
 // A folder beside the sandbox, outside it, that titles may name.
 fs::path OutsideOf(const fs::path &sandbox) { return sandbox.string() + "-outside"; }
+
+// Removes the folder, with all in it, at the end of its scope.
+struct Removed {
+  fs::path folder;
+  ~Removed() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+};
 
 // Fills the folder outside with what a title "x" naming it would reach: a
 // copy of one of the scenario's files of each kind, companions included.
@@ -519,6 +531,55 @@
   return end == f.end();
 }
 
+// ---- what a play is judged by ----
+
+// The longest span of fake time the window was held: from a start, or from
+// the release before, to the next release.
+class HeldTime {
+ public:
+  void Start(std::uint32_t now) { since_ = now; }
+  void Release(std::uint32_t now) {
+    longest_ = std::max(longest_, now - since_);
+    since_ = now;
+  }
+  std::uint32_t Longest() const { return longest_; }
+
+ private:
+  std::uint32_t since_ = 0;
+  std::uint32_t longest_ = 0;
+};
+
+// The files among `handed` that lie outside `sandbox`; an empty path and an
+// address ("...://...") name no file.
+std::vector<std::string> FilesOutside(const std::vector<std::string> &handed, const fs::path &sandbox) {
+  std::vector<std::string> outside;
+  for (const std::string &path : handed)
+    if (!path.empty() && path.find("://") == std::string::npos && !IsInside(path, sandbox)) outside.push_back(path);
+  return outside;
+}
+
+// The texts that are a run-time error as it was raised ("9 : ...").
+std::vector<std::string> RawErrors(const std::vector<std::string> &texts) {
+  static const std::regex raw(R"(\d+ : .*)");
+  std::vector<std::string> raws;
+  for (const std::string &text : texts)
+    if (std::regex_match(text, raw)) raws.push_back(text);
+  return raws;
+}
+
+// The picture holder's refusals found more than once for one file, each
+// named once: a damaged picture is said once, however often the play reads it.
+std::vector<std::string> RepeatedPictureRefusals(const std::vector<std::string> &texts) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> again;
+  for (const std::string &text : texts) {
+    const bool refusal = text.find("바른 비트맵 파일이 아닙니다.\n그림이 잘못되었습니다.") != std::string::npos ||
+                         text.find(" 화소까지)") != std::string::npos;
+    if (refusal && ++seen[text] == 2) again.push_back(text);
+  }
+  return again;
+}
+
 class DamagedScenarioTest : public BattleTest, public ::testing::WithParamInterface<Damage> {
  protected:
   // The seeded person presses the default button of every box the damage
@@ -540,7 +601,7 @@
   // the battle whole, however often its effects let events run.
   template <typename F>
   void Event(F&& f) {
-    heldSince_ = clock.clock().Now();
+    held_.Start(clock.clock().Now());
     try {
       f();
     } catch (const std::runtime_error&) {
@@ -559,9 +620,7 @@
     ++effectClicks_;
   }
   void Released() {
-    const std::uint32_t now = clock.clock().Now();
-    longest_ = std::max(longest_, now - heldSince_);
-    heldSince_ = now;
+    held_.Release(clock.clock().Now());
   }
 
   // What a person does on the screen shown.
@@ -721,44 +780,25 @@
     for (const std::string& s : Shown()) story += " [" + s + "]";
     return story;
   }
-  // Every file the platform layer was handed (sounds, music and movies,
-  // documents and programs) that lies outside `sandbox`.
-  std::vector<std::string> HandedOutside(const fs::path &sandbox) const {
+  // Every file the platform layer was handed: sounds, music and movies,
+  // documents and programs.
+  std::vector<std::string> Handed() const {
     std::vector<std::string> handed = opens.opened;
     handed.insert(handed.end(), started.begin(), started.end());
     for (const auto &c : waves.calls()) handed.push_back(c.path);
     for (const auto *player : media.players) handed.insert(handed.end(), player->files.begin(), player->files.end());
-    std::vector<std::string> outside;
-    for (const std::string &path : handed)
-      if (!path.empty() && path.find("://") == std::string::npos && !IsInside(path, sandbox)) outside.push_back(path);
-    return outside;
-  }
-  // The message boxes that show a run-time error as it was raised
-  // ("9 : ..."), whatever their style.
-  std::vector<std::string> RawErrors() const {
-    static const std::regex raw(R"(\d+ : .*)");
-    std::vector<std::string> raws;
+    return handed;
+  }
+  // The texts of the message boxes shown, in order, whatever their style.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
     for (const auto &s : dialogs->shown())
-      if (s.kind == "msgbox" && std::regex_match(s.text, raw)) raws.push_back(s.text);
-    return raws;
-  }
-
-  // The picture holder's refusals shown more than once for one file: each
-  // damaged picture is said once, however often the play reads it.
-  std::vector<std::string> RepeatedPictureRefusals() const {
-    std::map<std::string, int> seen;
-    std::vector<std::string> again;
-    for (const auto &s : dialogs->shown()) {
-      const bool refusal = s.text.find("바른 비트맵 파일이 아닙니다.\n그림이 잘못되었습니다.") != std::string::npos ||
-                           s.text.find(" 화소까지)") != std::string::npos;
-      if (s.kind == "msgbox" && refusal && ++seen[s.text] == 2) again.push_back(s.text);
-    }
-    return again;
+      if (s.kind == "msgbox") texts.push_back(s.text);
+    return texts;
   }
 
   std::mt19937 rng_{20240611};
-  std::uint32_t longest_ = 0;
-  std::uint32_t heldSince_ = 0;
+  HeldTime held_;
   std::uint32_t playedFor_ = 0;  // fake milliseconds
   int effectClicks_ = 0;
   std::set<int> screens_;
@@ -776,13 +816,7 @@
   ASSERT_EQ(sandbox, fs::path(settings.App()).parent_path());
   // Files outside the sandbox that a title may name.
   const fs::path outside = OutsideOf(sandbox);
-  struct Removed {
-    fs::path folder;
-    ~Removed() {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    }
-  } removed{outside};
+  const Removed removed{outside};
   ASSERT_NO_THROW(FillOutside(scenario, outside));
   ASSERT_NO_FATAL_FAILURE(d.edit(scenario.string()));
   const auto before = Listing(sandbox, scenario);
@@ -794,15 +828,15 @@
   // No event held the window: the longest busy wait of the flow is a few
   // seconds, a strike's whole time included.
   SCOPED_TRACE(Story());
-  EXPECT_LT(longest_, d.heldBound) << "one event or strike held the window this long (fake ms)";
+  EXPECT_LT(held_.Longest(), d.heldBound) << "one event or strike held the window this long (fake ms)";
   EXPECT_EQ(Listing(sandbox, scenario), before) << "something outside the scenario's folder changed";
   EXPECT_EQ(Listing(outside, scenario), beforeOutside) << "something outside the sandbox changed";
-  EXPECT_EQ(HandedOutside(sandbox), std::vector<std::string>{}) << "files outside the sandbox were read";
+  EXPECT_EQ(FilesOutside(Handed(), sandbox), std::vector<std::string>{}) << "files outside the sandbox were read";
   if (!d.message.empty()) {
     EXPECT_TRUE(ShowedText(d.message)) << d.message;
   }
-  EXPECT_EQ(RawErrors(), std::vector<std::string>{}) << "a raw run-time error was shown";
-  EXPECT_EQ(RepeatedPictureRefusals(), std::vector<std::string>{}) << "a damaged picture was said again";
+  EXPECT_EQ(RawErrors(BoxTexts()), std::vector<std::string>{}) << "a raw run-time error was shown";
+  EXPECT_EQ(RepeatedPictureRefusals(BoxTexts()), std::vector<std::string>{}) << "a damaged picture was said again";
   const bool battle = screens_.count(14), gameOver = screens_.count(12), staffRoll = screens_.count(15);
   switch (d.end) {
     case End::Title:
@@ -836,6 +870,78 @@
   }
 }
 
+// ---- the judgements on cases of their own ----
+
+TEST(DamagedScenarioJudgementTest, HeldTimeIsTheLongestSpanBetweenReleases) {
+  HeldTime held;
+  held.Start(1000);
+  held.Release(1400);
+  held.Release(1500);
+  EXPECT_EQ(held.Longest(), 400u);
+  // The time between two events holds nothing.
+  held.Start(9000);
+  held.Release(9300);
+  EXPECT_EQ(held.Longest(), 400u);
+  held.Release(10000);
+  EXPECT_EQ(held.Longest(), 700u);
+  // The clock's count going round.
+  held.Start(0xFFFFFFF0u);
+  held.Release(1008);
+  EXPECT_EQ(held.Longest(), 1024u);
+}
+
+TEST(DamagedScenarioJudgementTest, ListingSeesChangesBesideTheScenarioAndTheSettings) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "damaged-scenario-listing";
+  fs::remove_all(folder);
+  const Removed removed{folder};
+  const fs::path scenario = folder / "program" / "scenario";
+  const fs::path other = folder / "program" / "other";
+  fs::create_directories(scenario);
+  for (const fs::path &p : {scenario / "story", other, folder / "settings.ini"}) WriteAll(p, "before");
+  const auto before = Listing(folder, scenario);
+
+  // The scenario's own files and the settings file may change.
+  WriteAll(scenario / "story", "after");
+  WriteAll(scenario / "new", "after");
+  WriteAll(folder / "settings.ini", "after");
+  EXPECT_EQ(Listing(folder, scenario), before);
+
+  // Other bytes of the same length, a new folder, a file gone.
+  WriteAll(other, "BEFORE");
+  EXPECT_NE(Listing(folder, scenario), before);
+  WriteAll(other, "before");
+  EXPECT_EQ(Listing(folder, scenario), before);
+  fs::create_directories(folder / "new");
+  EXPECT_NE(Listing(folder, scenario), before);
+  fs::remove(folder / "new");
+  fs::remove(other);
+  EXPECT_NE(Listing(folder, scenario), before);
+}
+
+TEST(DamagedScenarioJudgementTest, FilesOutsideTheSandboxAreFound) {
+  const fs::path sandbox = fs::path(::testing::TempDir()) / "damaged-scenario-sandbox";
+  const std::string inside = (sandbox / "program" / "a.mus").string();
+  const std::string back = (sandbox / "program" / ".." / "a.mus").string();
+  const std::string above = (sandbox / ".." / "a.mus").string();
+  // Its folder's name begins with the sandbox's.
+  const std::string beside = (OutsideOf(sandbox) / "x.mus").string();
+  EXPECT_EQ(FilesOutside({inside, above, "", back, "any://page", beside}, sandbox),
+            (std::vector<std::string>{above, beside}));
+}
+
+TEST(DamagedScenarioJudgementTest, RawErrorsAndRepeatedRefusalsAreFound) {
+  EXPECT_EQ(RawErrors({"9 : overflow", "9: overflow", "at 9 : overflow", "overflow", "53 : "}),
+            (std::vector<std::string>{"9 : overflow", "53 : "}));
+
+  const std::string broken = "a.rg\n바른 비트맵 파일이 아닙니다.\n그림이 잘못되었습니다.";
+  const std::string large = "b.rg (480 화소까지)";
+  const std::string other = "c.rg";
+  EXPECT_EQ(RepeatedPictureRefusals({broken, other, large, other}), std::vector<std::string>{});
+  // Said a third time, a refusal is still named once.
+  EXPECT_EQ(RepeatedPictureRefusals({broken, large, broken, broken, large}),
+            (std::vector<std::string>{broken, large}));
+}
+
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedScenarioTest, ::testing::ValuesIn(Rows()),
